The FEC packet tests only use frames of a single 188-byte packet, filled throughout with one value. The streamer sends seven packets per frame by default, and packets of 204 bytes when parity is kept, so the sizes that real streams use are not covered.

Let the tests run with other frame sizes, and check row and column packets at those sizes: their length, the length recovery field and the payload. Each packet's place in the frame must show in the result. Also check that a dropped seven-packet frame can be rebuilt from its row packet. Existing checks must keep their results.

The test helpers fix the frame size in two places. `frame_of` fills the first `FRAME` bytes of a zeroed buffer with one value, and `add_frames` passes `FRAME` to `fec_add_frame` as the length. The comment at the top says the same: frames are one 188-byte packet each. The streamer's settings, on the other hand, default to seven packets per frame, and the wire size of a packet becomes 204 bytes when parity is kept. Frames of 1316 or 1428 bytes are therefore ordinary traffic that these helpers cannot produce.

Changing the settings in a test does not help today. If a test sets `ts_per_frame` to 7 and calls `add_frames(1)`, the generator still gets 188 bytes of 0x01 and the length 188. The settings and the frame then contradict each other, and any result describes a situation that the streamer does not create.

A single fill value hides a second thing. If all bytes of a frame are equal, bytes that are protected at the wrong offset inside the frame give the same XOR as bytes at the right one. With one packet per frame this hardly matters. With seven packets it does, because a mix-up between packets is exactly the kind of error that a longer frame makes possible.

The frame size should come from `settings`, which the helpers already hand to the generator. `frame_payload_length` computes the length from `ts_per_frame` and `wire_packet_size`, so the length passed to `fec_add_frame` cannot drift from the settings. The alternative is a length parameter on `add_frames`. I decide against it, because a test could then pass a length that disagrees with the settings, which is the contradiction I want to remove.

For the contents I give each packet its own value: the first packet of frame i keeps i + 1, and each further packet has 0x10 more. For frames 0 to 14 the frame is then in the low four bits and the packet's place in the high four. The XOR of an odd number of such frames keeps the place, and the low bits can still be worked out by hand. In an even number of frames the high bits cancel, so a test that wants to see the place needs an odd row or column.

Take the first frame with seven 188-byte packets as an example. Under the present lines it is 188 bytes of 0x01 followed by zeros. Under the new lines it is 1316 bytes: 188 of 0x01, then 188 of 0x11, and so on up to 0x61. With one packet the loop in `payload_of` runs once and adds 0x10 times 0, so a one-packet frame of 188 bytes comes out exactly as before.

The existing tests rely on that last point. The wire packet size defaults to 188, which equals `FRAME`. `FecRun` also has to start with one packet per frame, which is probably what its constructor already does, since today's one-packet frames need it; I still have to check that. Callers that pass only a value to `frame_of` get the defaults of one packet and `FRAME` bytes.

The bytes after the payload must stay zero, because the XOR works on whole 16-byte blocks. `frame_of` therefore builds the payload first and then extends it with zeros to `FRAME_BUFFER_SIZE`, which is 1440. A payload of 1316 bytes takes 83 blocks, or 1328 bytes, so 12 zero bytes are taken in. At 1428 bytes the blocks reach exactly the end of the buffer, which makes it the most interesting size at the upper end.

For the complete packet layout I use a matrix of 3 columns by 5 rows and 15 frames. Both 3 and 5 are odd, so length, payload type and packet place all survive in rows and columns alike, and the values 1 to 15 still fit in four bits. The last row holds frames 12 to 14: its SNBase is 1012, its length recovery is 1316, or 0x0524, and its low bits are 13 ^ 14 ^ 15 = 12. Column 1 holds 2, 5, 8, 11 and 14, which give 10.

An even row deserves its own test. Four equal lengths cancel, so the length recovery field is 0 although the payload is 1316 bytes long. This separates the recovery field from the number of bytes sent. The low bits give 1 ^ 2 ^ 3 ^ 4 = 4, and the high bits cancel in every packet, so the whole payload reads 4.

Other sizes fit in a table with a row of five frames, where 1 ^ 2 ^ 3 ^ 4 ^ 5 = 1. A single 204-byte packet gives length recovery 0x00CC, three 188-byte packets give 0x0234, four give 0x02F0 and seven 204-byte packets give 0x0594. Four packets of 188 bytes are 752 bytes, exactly 47 blocks, so the table also has a size without any rounding. I write the expected length bytes out instead of computing them, in keeping with the hand-computed bytes elsewhere in the tests.

`ProtectedStream` needs the same freedom, since it drives `queue_ts_packet`, which takes one packet at a time. Today `queue` makes one call per frame, so with seven packets per frame `queue(4)` delivers four packets and does not complete even one frame. The new inner loop queues `ts_per_frame` packets for each frame. Each packet is filled over `wire_packet_size` bytes; otherwise the last 16 bytes of a 204-byte packet would be zero and would prove nothing. `packet_value` supplies the fill, so frames from the path have the same contents as those from `payload_of`.

With that in place I can test what FEC is for. A stream of 1428-byte frames drops frame 2, and the three media datagrams that arrive are XORed into the row packet's payload. The result has to equal `payload_of(3, 7, 204)`. In the low bits the row holds 4, and 4 ^ 1 ^ 2 ^ 4 = 3. In the high bits the four equal places cancel in the row, and the three received frames put the place back. The length comes back in the same way: 0 XORed three times with 1428 is 1428.

In that test I check the sizes of the row packet and the media datagrams before the XOR loop, because the loop indexes each media frame by the row payload's size. A wrong length then stops the test with a clear failure and does not lead to a read beyond a vector. The comments on the helpers and at the top also have to change, since frames are no longer always one packet with one value.

@@ -1,6 +1,7 @@
 // FEC packets pinned against hand-computed bytes, and the timing of row and
 // column packets. Frames are one 188-byte packet each, filled with one value,
-// so every XOR below can be worked out by hand.
+// unless a test sets another frame size: each packet of a frame then has a value
+// of its own, so every XOR below can still be worked out by hand.
 #include "fake_io.h"
 #include "fec_generator.h"
 
@@ -19,12 +20,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A frame buffer (zero beyond the payload) filled with `value`.
-Bytes frame_of(uint8_t value) {
+// The fill of packet `packet` of a frame whose first packet is filled with `value`. While `value`
+// is below 16, the low four bits tell the frame and the high four the packet's place in it.
+uint8_t packet_value(int value, int packet) {
+    return static_cast<uint8_t>(value + 0x10 * packet);
+}
+
+// `packets` packets of `packet_size` bytes, each filled with its packet_value.
+Bytes payload_of(int value, int packets, int packet_size) {
+    Bytes payload;
+    for (int packet = 0; packet < packets; ++packet)
+        payload.insert(payload.end(), static_cast<size_t>(packet_size),
+                       packet_value(value, packet));
+    return payload;
+}
+
+// A frame buffer (zero beyond the payload) holding payload_of the arguments.
+Bytes frame_of(uint8_t value, int packets = 1, int packet_size = FRAME) {
     // The zero tail matters: the XOR works on whole 16-byte blocks, so a 188-byte payload takes in
     // the 4 bytes after it.
-    Bytes frame(FRAME_BUFFER_SIZE, 0x00);
-    std::fill(frame.begin(), frame.begin() + FRAME, value);
+    Bytes frame = payload_of(value, packets, packet_size);
+    frame.resize(FRAME_BUFFER_SIZE, 0x00);
     return frame;
 }
 
@@ -53,17 +69,19 @@
         settings.row_fec_socket = ROW_SOCKET;
         init_fec_state(*state, skew, setup_time);
     }
-    // Frame i is filled with i + 1, numbered 1000 + i and stamped with
+    // Frames have the size that `settings` gives. The first packet of frame i is filled with i + 1,
+    // each further one with 0x10 more. Frame i is numbered 1000 + i and stamped with
     // timestamps[i] (0 beyond them).
     void add_frames(int count, const std::vector<uint32_t> &timestamps = {}) {
         for (int i = 0; i < count; ++i) {
             // One frame may send no packet, one or two; whatever lies beyond the old size of
             // io.sent came from this frame. Failed sends are not in io.sent and so leave no event.
             const size_t before = io.sent.size();
-            const Bytes frame = frame_of(static_cast<uint8_t>(next + 1));
+            const Bytes frame = frame_of(static_cast<uint8_t>(next + 1), settings.ts_per_frame,
+                                         settings.wire_packet_size);
             const uint32_t timestamp =
                 static_cast<size_t>(next) < timestamps.size() ? timestamps[next] : 0;
-            fec_add_frame(settings, *state, io, frame.data(), FRAME,
+            fec_add_frame(settings, *state, io, frame.data(), frame_payload_length(settings),
                           static_cast<uint16_t>(1000 + next), timestamp);
             for (size_t at = before; at < io.sent.size(); ++at)
                 events.push_back({next, io.sent[at].socket});
@@ -143,6 +161,76 @@
                           0x00, 0x00, 0x00, 0x00,  //
                           0x00, 0x03, 0x04, 0x00}; // no D, offset L = 3, NA D = 4
     EXPECT_EQ(columns[1].bytes, concat(header, Bytes(FRAME, 2 ^ 5 ^ 8 ^ 11)));
+}
+
+// Seven packets to a frame: 7 x 188 = 1316 bytes, 0x0524. Three frames to a row and five to a
+// column are odd numbers, so each packet's place in the frame survives in the high four bits of
+// the XOR, and a packet protected at the wrong place would show.
+TEST(FecGenerator, RowAndColumnPacketsOfSevenPacketFrames) {
+    FecRun run(3, 5);
+    run.settings.ts_per_frame = 7;
+    run.add_frames(15);
+    const auto rows = run.io.sent_on(ROW_SOCKET);
+    const auto columns = run.io.sent_on(COLUMN_SOCKET);
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(columns.size(), 3u);
+    // Row 4 holds frames 12, 13 and 14.
+    const Bytes row_header = {0x80, 0x60, 0x56, 0x75,  // fifth row packet: (T - 7) + 4
+                              0x00, 0x00, 0x00, 0x00,  //
+                              0x71, 0x56, 0x34, 0x12,  //
+                              0x03, 0xF4, 0x05, 0x24,  // SNBase 1012, length recovery 1316
+                              0x21, 0x00, 0x00, 0x00,  // PT recovery 33
+                              0x00, 0x00, 0x00, 0x00,  //
+                              0x40, 0x01, 0x03, 0x00}; // D, offset 1, NA 3
+    EXPECT_EQ(rows[4].bytes, concat(row_header, payload_of(13 ^ 14 ^ 15, 7, 188)));
+    // Column 1 holds frames 1, 4, 7, 10 and 13.
+    const Bytes column_header = {0x80, 0x60, 0x56, 0x6B,  // second column packet: (T - 14) + 1
+                                 0x00, 0x00, 0x00, 0x00,  //
+                                 0x6A, 0x56, 0x34, 0x12,  //
+                                 0x03, 0xE9, 0x05, 0x24,  // SNBase 1001, length recovery 1316
+                                 0x21, 0x00, 0x00, 0x00,  // PT recovery 33
+                                 0x00, 0x00, 0x00, 0x00,  //
+                                 0x00, 0x03, 0x05, 0x00}; // no D, offset 3, NA 5
+    EXPECT_EQ(columns[1].bytes, concat(column_header, payload_of(2 ^ 5 ^ 8 ^ 11 ^ 14, 7, 188)));
+}
+
+// Four equal lengths cancel in the recovery field, yet the packet carries all 1316 bytes. The
+// packets' places cancel too, which leaves 1 ^ 2 ^ 3 ^ 4 = 4 throughout.
+TEST(FecGenerator, EvenRowOfSevenPacketFramesIsSentWhole) {
+    FecRun run(4, 4);
+    run.settings.ts_per_frame = 7;
+    run.add_frames(4);
+    const auto rows = run.io.sent_on(ROW_SOCKET);
+    ASSERT_EQ(rows.size(), 1u);
+    const Bytes &row = rows[0].bytes;
+    EXPECT_EQ(Bytes(row.begin() + 14, row.begin() + 16), Bytes(2, 0));
+    EXPECT_EQ(Bytes(row.begin() + 28, row.end()), Bytes(7 * FRAME, 1 ^ 2 ^ 3 ^ 4));
+}
+
+// 4 x 188 = 752 bytes are 47 whole blocks; the other sizes end inside one, and 7 x 204 = 1428
+// takes in the frame buffer to its end.
+TEST(FecGenerator, RowPacketsFollowTheFrameSize) {
+    const struct {
+        int packets;
+        int packet_size;
+        Bytes length_recovery;
+    } cases[] = {{1, 204, {0x00, 0xCC}},
+                 {3, 188, {0x02, 0x34}},
+                 {4, 188, {0x02, 0xF0}},
+                 {7, 204, {0x05, 0x94}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.packets << " x " << c.packet_size);
+        FecRun run(5, 4);
+        run.settings.ts_per_frame = c.packets;
+        run.settings.wire_packet_size = c.packet_size;
+        run.add_frames(5);
+        const auto rows = run.io.sent_on(ROW_SOCKET);
+        ASSERT_EQ(rows.size(), 1u);
+        const Bytes &row = rows[0].bytes;
+        EXPECT_EQ(Bytes(row.begin() + 14, row.begin() + 16), c.length_recovery);
+        EXPECT_EQ(Bytes(row.begin() + 28, row.end()),
+                  payload_of(1 ^ 2 ^ 3 ^ 4 ^ 5, c.packets, c.packet_size));
+    }
 }
 
 // The eight timestamps share no bits, so a frame missing from an XOR, or one too many, would show.
@@ -280,8 +368,9 @@
 
 namespace {
 
-// The frame path with FEC on: frames of one 188-byte packet filled with
-// i + 1, sent, dropped or failed as scripted.
+// The frame path with FEC on: frames filled as those of FecRun, one 188-byte
+// packet each unless the settings say otherwise, sent, dropped or failed as
+// scripted.
 struct ProtectedStream {
     ProtectedStream(int use_rtp, int columns) {
         run.settings.use_rtp = use_rtp;
@@ -291,8 +380,11 @@
     }
     void queue(int frames) {
         for (int i = 0; i < frames; ++i) {
-            const Bytes packet = frame_of(static_cast<uint8_t>(i + 1));
-            ASSERT_EQ(queue_ts_packet(path, packet.data(), period), 0);
+            for (int at = 0; at < run.settings.ts_per_frame; ++at) {
+                const Bytes packet =
+                    frame_of(packet_value(i + 1, at), 1, run.settings.wire_packet_size);
+                ASSERT_EQ(queue_ts_packet(path, packet.data(), period), 0);
+            }
         }
     }
     int32_t period = 1000;
@@ -353,6 +445,33 @@
     EXPECT_EQ(word(media[2].bytes, 4), 90000u + 284u);
 }
 
+// Seven 204-byte packets make the largest frame, 1428 bytes. XORing the row packet with the three
+// frames that arrived leaves the dropped one: its length and every packet in its place.
+TEST(FecGenerator, DroppedFrameOfSevenPacketsComesBackFromTheRowPacket) {
+    ProtectedStream stream(1, 4);
+    stream.run.settings.ts_per_frame = 7;
+    stream.run.settings.wire_packet_size = 204;
+    stream.run.settings.drop_threshold = 100;
+    stream.io.random_values = {500, 500, 0, 500}; // frame 2 is dropped
+    stream.queue(4);
+    const auto media = stream.io.sent_on(MEDIA_SOCKET);
+    const auto rows = stream.io.sent_on(ROW_SOCKET);
+    ASSERT_EQ(media.size(), 3u);
+    ASSERT_EQ(rows.size(), 1u);
+    const Bytes &row = rows[0].bytes;
+    ASSERT_EQ(row.size(), 28u + 1428u);
+    int length = row[14] << 8 | row[15];
+    Bytes rebuilt(row.begin() + 28, row.end());
+    for (const auto &frame : media) {
+        ASSERT_EQ(frame.bytes.size(), 12u + 1428u);
+        length ^= static_cast<int>(frame.bytes.size()) - 12;
+        for (size_t at = 0; at < rebuilt.size(); ++at)
+            rebuilt[at] = static_cast<uint8_t>(rebuilt[at] ^ frame.bytes[12 + at]);
+    }
+    EXPECT_EQ(length, 1428);
+    EXPECT_EQ(rebuilt, payload_of(3, 7, 204));
+}
+
 // Without RTP a sent frame does not move the counter, so SNBase does not count frames: row 1
 // begins with frame 4, yet carries 1001, not 1004.
 TEST(FecGenerator, RawFramesTakeSnBaseFromTheCounterOfDrops) {
